The crash test only ever raises SIGSEGV on the child's start-up thread, and the only obstacle it sets up is an allocator lock held by a different thread. SIGBUS, SIGFPE and SIGILL are handled too, but have no coverage here. Neither does a crash on another thread, a flusher that never returns, or a crash on the very thread that holds the allocator's lock. Please cover these situations with the same strictness about exit status, notice and report, so that a handler that hangs or misreports in one of them is caught. The existing checks must stay.

The child that this test starts has one fixed ending. `RunChild` installs the crash handlers, creates the flush state, registers the exit function and one flusher, and then calls `::raise(SIGSEGV)`. The only thing the parent can vary is the mode string in `QEL_CRASH_TEST_CHILD`, and the only mode that changes anything is "allocator-held". The two entries in `cases` therefore differ in whether another thread holds the gate and the report bound is shortened to 1 second, and in nothing else.

That is narrow compared with what the handler promises. `logflush.h` says that handlers exist for SIGSEGV, SIGBUS, SIGFPE and SIGILL, and that each writes a notice, runs the exit flush function, writes the report and ends with status 2. It also explains the watchdog alarm with two distinct situations: the fault hit inside the allocator, or another thread holds a lock that is needed. The present lines exercise the second situation and only one of the four signals.

The first situation matters most to me, because it is what a corrupted heap usually produces: the thread that crashes is itself inside `malloc`. In the current held case a helper thread sets `gate_holder`, locks `gate`, sets `gate_closed` and sleeps in `pause`. The crashing thread then blocks on a lock owned by someone else, and a second thread is around that could take a process-directed alarm. When the crashing thread owns the lock, there is no helper, so the alarm has to interrupt the blocked thread itself.

The gate supports this with almost no extra work. `PassGate` lets a thread through only if the gate is open or its `gate_holder` is true. If the start-up thread locks `gate` and sets `gate_closed` but leaves `gate_holder` false, its next allocation calls `pthread_mutex_lock` on a mutex it already owns. With `PTHREAD_MUTEX_INITIALIZER` on glibc that is a normal mutex, so the relock blocks for ever, which is what a non-recursive allocator lock does. I put the two closing steps into `CloseGate`, so that both held modes share them.

The watchdog is also described as a bound on the exit function and the report together, not as an allocator feature. A flusher that writes its line and then sleeps for good tests that directly. According to `init.h`, the flushers run on a task of their own and are waited for up to a time-out, which is 10 seconds for the exit flush. With the report bound shortened to 1 second, the watchdog has to fire first, and the flusher's own line must already be on standard error.

The crash on a second thread is a plain case with a different stack. The header says that only the start-up thread has an alternate signal stack, so a handler on another thread runs on that thread's ordinary stack. Raising a signal there is not an overflow, so the full symbolized report should appear. The start-up thread just waits in `pause` meanwhile. The raising thread calls `::_exit(99)` if `raise` returns, so a broken handler shows up as a wrong status instead of a 60-second time-out.

I keep the existing loop and its checks and widen the table, rather than writing a separate test per situation. Every situation shares the same contract: exited, status 2, the notice first, then a report of the given form. The only real fork is who wrote the report. I therefore rename the flag from `allocator_held` to `watchdog_reports`, because a stuck flusher leads to the same bare report without touching the allocator.

The check for "test flusher ran" moves out of the symbolized branch and gets its own flag, `flusher_runs`. It is true for every case that ends with symbols, so nothing that is checked today gets lost, and it is also true for the stuck flusher. For the two held modes I leave the flag false and check nothing. The flush probably stops at its first allocation there, but the test has no need to pin down exactly where it stops.

The signal travels to the child as a decimal number in a second environment variable, next to the mode. I considered packing it into the mode string, but then every comparison against `mode` would need parsing first. A number also means the child needs no table of names. The parent does need the name, because the notice and the report header spell it out, so each case carries both the constant and its text.

Take SIGBUS in the mode "allocator-free". With the present lines there is no way to ask for it: the child raises SIGSEGV whatever the mode says. With the new lines the child receives the value of `SIGBUS`, and the parent expects standard error to start with "crash: fatal signal SIGBUS; running the exit function before the crash report" and a header "fatal error: unexpected signal SIGBUS (code ". That the handler prints the other three names in the same form as SIGSEGV is my inference from the existing texts and the header, so it has to be confirmed by running the cases.

Now take "allocator-held-here" with SIGSEGV. At present that mode string would match nothing, so the child would crash with a free allocator and a 30-second bound. Under the new lines the bound is 1 second, the start-up thread owns `gate`, and `gate_closed` is true. The exit function presumably blocks at an allocation, the alarm fires, and the parent looks for the "did not finish within 1s" line, a first frame printed as an address only, and no "\tbase/" path anywhere in the report.

I do not run all four signals through every obstacle. Each watchdog case costs at least the 1-second bound, and the watchdog part most likely does not depend on which signal arrived. Four signals without an obstacle show that each one is installed and named, and SIGSEGV alone goes through the second thread, the stuck flusher and the two held modes. That is eight children, three of which wait for the alarm.

The sanitizer builds keep their behaviour. The skip stands ahead of the table and still covers the whole test, and the code that closes the gate stays under `QEL_ALLOCATOR_GATE`, since `gate` does not exist without it. Only the shortened bound, the flusher's endless wait and the raise on a second thread sit outside that guard, and none of them uses the gate. The comment at the top of the file has to change as well, because it describes a single scenario with SIGSEGV raised on a thread other than the holder.

In `main`, the child path is now taken only when both variables are set. The parent always sets both, so a child never falls through into running the tests itself. If someone exports only the mode by hand, the binary runs its tests normally instead of raising an arbitrary signal. `SCOPED_TRACE` also has to include the signal name, because four cases now share the mode "allocator-free" and a failure would otherwise not say which of them broke.

@@ -1,11 +1,13 @@
-// The fatal-signal handler while another thread holds the allocator's lock.
+// The fatal-signal handler, also when what it calls never returns.
 //
-// This binary puts a gate in front of malloc, free, calloc and realloc. A
-// child process (this binary again, told so by its environment) closes the
-// gate from one thread, which then holds it for good, as a thread stuck
-// inside the allocator would, and raises SIGSEGV on another. Whatever the
-// handler does that allocates waits for ever; it must still write its crash
-// report and end the process.
+// A child process (this binary again, told so by its environment) sets up
+// the crash handling and raises a fatal signal. Nothing may be in the way,
+// or a flusher that never returns, or a thread that holds the allocator's
+// lock for good: the handler must still write its crash report and end the
+// process. For the last, this binary puts a gate in front of malloc, free,
+// calloc and realloc. The child closes it from the crashing thread or from
+// another one, as a thread stuck inside the allocator would, and whatever
+// the handler does that allocates waits for ever.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -48,6 +50,14 @@
 std::atomic<bool> gate_closed{false};
 thread_local bool gate_holder = false;
 
+// Closes the gate for good; the calling thread holds it from then on. Unless
+// it has set gate_holder, its own next allocation waits for ever too, as a
+// fault inside the allocator would make it.
+void CloseGate() {
+  pthread_mutex_lock(&gate);
+  gate_closed.store(true, std::memory_order_release);
+}
+
 // Passes once the gate is open, as a thread waiting for the allocator's
 // lock would.
 void PassGate() {
@@ -87,30 +97,49 @@
 using ::testing::StartsWith;
 
 constexpr const char* kChildMode = "QEL_CRASH_TEST_CHILD";
+constexpr const char* kChildSignal = "QEL_CRASH_TEST_SIGNAL";  // in decimal
 
 // The child: crash handling and the exit function as start-up sets them up,
-// one flusher, then SIGSEGV; with "allocator-held", while another thread
-// holds the allocator's gate.
-[[noreturn]] void RunChild(std::string_view mode) {
+// one flusher, then the signal. What `mode` changes:
+//   "allocator-free"       nothing;
+//   "second-thread"        the signal is raised on another thread;
+//   "flusher-stuck"        the flusher never returns;
+//   "allocator-held"       another thread holds the allocator's gate;
+//   "allocator-held-here"  the crashing thread itself holds it.
+[[noreturn]] void RunChild(std::string_view mode, int signal_number) {
   InstallCrashHandlers();
   CreateFlushState();
   RegisterExitFunction();
-  init::OnFlush([] { WriteAll(STDERR_FILENO, "test flusher ran\n"); });
+  const bool stuck = mode == "flusher-stuck";
+  init::OnFlush([stuck] {
+    WriteAll(STDERR_FILENO, "test flusher ran\n");
+    while (stuck) ::pause();
+  });
+  if (stuck || mode == "allocator-held" || mode == "allocator-held-here") {
+    SetCrashReportBoundForTest(std::chrono::seconds(1));
+  }
+#if QEL_ALLOCATOR_GATE
   if (mode == "allocator-held") {
-    SetCrashReportBoundForTest(std::chrono::seconds(1));
-#if QEL_ALLOCATOR_GATE
     static std::atomic<bool> held{false};
     std::thread([] {
       gate_holder = true;
-      pthread_mutex_lock(&gate);
-      gate_closed.store(true, std::memory_order_release);
+      CloseGate();
       held = true;
       for (;;) ::pause();
     }).detach();
     while (!held) std::this_thread::yield();
+  } else if (mode == "allocator-held-here") {
+    CloseGate();
+  }
 #endif
-  }
-  ::raise(SIGSEGV);
+  if (mode == "second-thread") {
+    std::thread([signal_number] {
+      ::raise(signal_number);
+      ::_exit(99);  // not reached
+    }).detach();
+    for (;;) ::pause();
+  }
+  ::raise(signal_number);
   ::_exit(99);  // not reached
 }
 
@@ -120,36 +149,49 @@
 #endif
   struct Case {
     const char* mode;
-    bool allocator_held;
-  } cases[] = {{"allocator-free", false}, {"allocator-held", true}};
+    int signal;
+    const char* name;       // the signal's, as the crash texts give it
+    bool flusher_runs;      // the flusher's text is due
+    bool watchdog_reports;  // the handler hangs, so the bare report is due
+  } cases[] = {{"allocator-free", SIGSEGV, "SIGSEGV", true, false},
+               {"allocator-free", SIGBUS, "SIGBUS", true, false},
+               {"allocator-free", SIGFPE, "SIGFPE", true, false},
+               {"allocator-free", SIGILL, "SIGILL", true, false},
+               {"second-thread", SIGSEGV, "SIGSEGV", true, false},
+               {"flusher-stuck", SIGSEGV, "SIGSEGV", true, true},
+               {"allocator-held", SIGSEGV, "SIGSEGV", false, true},
+               {"allocator-held-here", SIGSEGV, "SIGSEGV", false, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    const std::string name = c.name;
+    SCOPED_TRACE(c.mode + (" with " + name));
     base::child_process::ChildRequest request;
     request.argv = {"/proc/self/exe"};
-    request.env = {{kChildMode, c.mode}};
+    request.env = {{kChildMode, c.mode}, {kChildSignal, std::to_string(c.signal)}};
     request.deadline = std::chrono::seconds(60);
     const base::child_process::ChildResult r = base::child_process::RunChild(request);
     ASSERT_FALSE(r.timed_out) << r.err;
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 2);
-    EXPECT_THAT(r.err, StartsWith("crash: fatal signal SIGSEGV; running the exit function before "
-                                  "the crash report\n"));
-    const size_t report = r.err.find("fatal error: unexpected signal SIGSEGV (code ");
+    EXPECT_THAT(r.err, StartsWith("crash: fatal signal " + name +
+                                  "; running the exit function before the crash report\n"));
+    const size_t report = r.err.find("fatal error: unexpected signal " + name + " (code ");
     ASSERT_NE(report, std::string::npos) << r.err;
     const std::string from_report = r.err.substr(report);
     // The header, the empty line, then the crashing thread's frames.
-    EXPECT_THAT(from_report, MatchesRegex("fatal error: unexpected signal SIGSEGV \\(code "
+    EXPECT_THAT(from_report, MatchesRegex("fatal error: unexpected signal " + name + " \\(code "
                                           "-?[0-9]+, addr 0x[0-9a-f]+\\)\n\nthread [0-9]+ "
                                           "\\[running\\]:\n(.|\n)*\n\n"));
-    if (c.allocator_held) {
-      // The flush waited on the allocator; the watchdog wrote the report
-      // with the addresses alone.
+    if (c.flusher_runs) {
+      EXPECT_THAT(r.err, HasSubstr("test flusher ran\n"));
+    }
+    if (c.watchdog_reports) {
+      // The flush waited on the allocator or on the stuck flusher; the
+      // watchdog wrote the report with the addresses alone.
       EXPECT_THAT(r.err, HasSubstr("crash: the exit function and the crash report did not finish "
                                    "within 1s; the report follows without symbols\n"));
       EXPECT_THAT(from_report, HasSubstr("[running]:\n??\?(...)\n\t?:0 pc=0x"));
       EXPECT_THAT(from_report, Not(HasSubstr("\tbase/")));
     } else {
-      EXPECT_THAT(r.err, HasSubstr("test flusher ran\n"));
       EXPECT_THAT(r.err, Not(HasSubstr("did not finish")));
       // Symbolized: the handler's own frame names its source file.
       EXPECT_THAT(from_report, HasSubstr("\tbase/log/logflush.cc:"));
@@ -161,7 +203,11 @@
 }  // namespace base::log
 
 int main(int argc, char** argv) {
-  if (const char* mode = std::getenv(base::log::kChildMode)) base::log::RunChild(mode);
+  const char* mode = std::getenv(base::log::kChildMode);
+  const char* signal_number = std::getenv(base::log::kChildSignal);
+  if (mode != nullptr && signal_number != nullptr) {
+    base::log::RunChild(mode, std::stoi(signal_number));
+  }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
